The delete tests for the MCP server list ignore what `McpServerPage::deleteServer` answers. It promises true when the server was deleted, and a swiped row slides out on that answer, so a wrong answer would go unnoticed while the toast and the stored rows look right. Please have the tests pin the answer for a confirmed delete, a declined one and one the database refuses, and check that declining keeps the server and its headers. Also cover a swipe delete carried through: with two servers only the swiped one goes, and a refused delete leaves its row at rest.

`deleteServer` returns a `QCoro::Task<bool>`, and its contract is that the value is true when the server was deleted. Both tests that call it directly start it through a small lambda, `co_await p->deleteServer("s")`, and drop the value on the spot. They then look at the toast, the stored rows, the vault and the cards. Those are good checks, but none of them says anything about the boolean.

The boolean has a real consumer. `SwipeRow::editOrDelete` takes an action that answers a bool, and a drag to the right slides the content out only when that answer is true. If `deleteServer` answered true after a refusal, the card would slide away although its server still exists. If it answered false after a success, the row would spring back for a server that is gone. In both cases the toast could still be right.

Take `typedWordDeletes` as a concrete input: server "s", the wrong words "Delete" and " delete", then "delete". Under the present lines, a `deleteServer` that removes the row, shows its toast and returns false passes every check. With the answer kept, the same run has to give no answer after each wrong word and true at the end, so that faulty version fails.

The failing delete is the mirror image. `refuse("DELETE")` makes the database reject the removal, and the test expects a toast that begins with "Delete failed: ". A version that shows this toast and still returns true passes today. I want the answer to be false there, because the server was not deleted and the card has to stay.

Keeping the answer raises a lifetime question. The coroutine is started by `fireAndForget` and stays suspended while the dialog is open, and a failing `QVERIFY` returns from the test in the middle of that. If the coroutine held a reference to a local variable of the test, a later resumption would write into a dead stack frame. I therefore put the answer in a `std::shared_ptr<std::optional<bool>>` that the test and the coroutine both own.

The optional matters as much as the pointer. A plain bool that starts as false cannot distinguish "not finished yet" from "finished and declined", so a check for false would succeed before anything had happened. With the optional, the tests first wait for `has_value()` and only then look at the value. It also lets the loop over the wrong words state that nothing has been answered while the question is still open.

Starting the delete is now needed in three tests, so one static function next to `openList` does it and returns the shared answer. The existing comment explains why the page is passed as a parameter: parameters are copied into the coroutine's frame, while captures would die with the temporary lambda. That reason still holds, and now it also covers the id and the answer, so the explanation belongs with the function. I pass the id as a `QString` by value, which keeps the string alive in the frame as the old wrapper did.

Awaiting `deleteServer` directly from the test with a blocking wait is the obvious alternative, but it does not fit. The call cannot finish until someone types the word and presses a button, and the test itself is that someone. The delete has to run beside the test, so start it, work the dialog and then wait for the answer is the only order that works here.

Declining a direct delete deserves its own case. I store the server with a header and type the correct word before pressing No, so that a wrong word cannot be what protects the server. The answer must then be false, the dialog closed, the row and the vault entry still there, and the card still in the list. Asking a second time and confirming must answer true, which shows that a declined question does not block the next one.

The swipe towards the end is only half covered: the existing test stops at No. For the confirmed case I use two servers, Alpha from January and Beta from February. The list shows the newer one first, so Alpha is the second row. I swipe Alpha on purpose, because a delete that acted on the first row instead would remove Beta and be caught.

With two rows, a plain `findChild` for `McpSwipeRow` is not enough, since it returns whichever row comes first in the object tree. A small lookup that returns the swipe row whose `McpCardName` label has the wanted text is clearer than an index and does not depend on the order. The drag covers three quarters of the row's width. For a row 400 pixels wide that is 300 pixels, well past the 160 that the row's 40 % threshold asks for.

After "delete" is confirmed, the expected result is one remaining server, the toast "Server Alpha deleted", one card named Beta and one stored row with the id "b". I also compare the vault: Alpha's entry must be empty and Beta's must still hold its header. The card is waited for and not checked at once, because the row probably slides out and the list is rebuilt over several passes of the event loop.

The refused swipe is the case where the answer is visible to the user. `refuse("DELETE")` is armed after the page has loaded, the row is dragged to the right and the word confirmed. Once the failure toast is up, the row has to become settled, which for a `SwipeRow` means no drag, no animation, no pending confirmation and an offset of 0. A true answer would slide it out instead. I look the row up by name on each poll, so the check also holds if the page rebuilds its list after a failure.

None of this changes what the program does, and the existing checks all stay as they are. The expectations follow from the documented meaning of the answer, from how a swipe row treats it and from behaviour the neighbouring tests already rely on. I leave out asking for an id that is not in the list: false is the likely answer there, but whether the user sees a message first still has to be checked in the page, so I do not want a test to fix it by guesswork.

@@ -47,6 +47,16 @@
     return nullptr;
 }
 
+// Finds the swipe row whose card shows this name and returns null when there is none. With several
+// cards in the list, a plain findChild would give whichever row comes first.
+SwipeRow *swipeRowOf(QWidget *page, const QString &name) {
+    for (auto *swipe : page->findChildren<SwipeRow *>(QStringLiteral("McpSwipeRow"))) {
+        auto *label = swipe->findChild<QLabel *>(QStringLiteral("McpCardName"));
+        if (label && label->text() == name) return swipe;
+    }
+    return nullptr;
+}
+
 // Types the word into the open delete dialog and presses its Yes button. True says nothing about
 // the word being accepted: typedWordDeletes gets true for wrong words as well, so callers must
 // check the toast or the list afterwards. False comes back when no dialog is found.
@@ -111,6 +121,21 @@
         m_host->nav->push(page, QStringLiteral("/creator/mcp"));
         TestKit::waitFor([page] { return page->isLoaded(); });
         return page;
+    }
+    // Empty until deleteServer has finished, then its answer: true when the server was deleted. It
+    // is shared because a test that fails early leaves the coroutine suspended, and that must not
+    // write into a local of the test later.
+    using DeleteAnswer = std::shared_ptr<std::optional<bool>>;
+    // Starts the delete without waiting for it, so that the test can work the dialog. The values
+    // are passed as parameters and not captured, because parameters are copied into the
+    // coroutine's frame while captures would die with the temporary lambda.
+    static DeleteAnswer startDelete(McpServerPage *page, const QString &id) {
+        auto answer = std::make_shared<std::optional<bool>>();
+        fireAndForget([](McpServerPage *p, QString serverId, DeleteAnswer out) -> QCoro::Task<> {
+            const bool deleted = co_await p->deleteServer(serverId);
+            *out = deleted;
+        }(page, id, answer));
+        return answer;
     }
     // Without an id the form is reached through the Add button, otherwise through the list's edit
     // call, which is started but not awaited so that control gets to the wait below. The cast
@@ -270,10 +295,7 @@
         // Makes sure the header really is in the vault beforehand; otherwise finding the entry
         // empty after the delete would prove nothing.
         QCOMPARE(vaultEntry("s"), QStringLiteral("{\"Authorization\":\"tok-s\"}"));
-        // The page is passed as a parameter and not captured, because parameters are copied into
-        // the coroutine's frame while captures would die with the temporary lambda. The wrapper
-        // also keeps the string made from "s" alive until deleteServer has finished.
-        fireAndForget([](McpServerPage *p) -> QCoro::Task<> { co_await p->deleteServer("s"); }(page));
+        const DeleteAnswer answer = startDelete(page, "s");
         QDialog *d = dialog(QStringLiteral("McpDeleteDialog"));
         QVERIFY(d);
         QStringList lines;
@@ -287,6 +309,8 @@
             QVERIFY(deleteWith(wrong));
             QCOMPARE(toast(), QStringLiteral("The input confirmation word is incorrect"));
             QVERIFY(dialogOpen(QStringLiteral("McpDeleteDialog")));
+            // The question is still open, so there must be no answer yet.
+            QVERIFY(!answer->has_value());
         }
         QVERIFY(deleteWith(QStringLiteral("delete")));
         QVERIFY(TestKit::waitFor([&] { return page->servers().isEmpty(); }));
@@ -294,6 +318,31 @@
         QVERIFY(rows().empty());
         QVERIFY(vaultEntry("s").isEmpty());
         QVERIFY(TestKit::waitFor([&] { return card(page, "s") == nullptr; }));
+        QVERIFY(TestKit::waitFor([&] { return answer->has_value(); }));
+        QVERIFY(answer->value());
+    }
+
+    void decliningKeepsTheServer() {
+        store(row("s", "S", "https://s/mcp", true, "2024-01-01T00:00:00.000", "{\"Authorization\":\"tok-s\"}"));
+        McpServerPage *page = openList();
+        const DeleteAnswer declined = startDelete(page, "s");
+        QDialog *d = dialog(QStringLiteral("McpDeleteDialog"));
+        QVERIFY(d);
+        // The right word is in the field, so the No button alone is what keeps the server.
+        d->findChild<QLineEdit *>(QStringLiteral("McpDeleteDialogWord"))->setText(QStringLiteral("delete"));
+        QVERIFY(click(d, QStringLiteral("McpDeleteDialogNo")));
+        QVERIFY(TestKit::waitFor([&] { return declined->has_value(); }));
+        QVERIFY(!declined->value());
+        QVERIFY(!dialogOpen(QStringLiteral("McpDeleteDialog")));
+        QCOMPARE(rows().size(), size_t(1));
+        QCOMPARE(vaultEntry("s"), QStringLiteral("{\"Authorization\":\"tok-s\"}"));
+        QVERIFY(card(page, "s"));
+        // A declined question does not stand in the way of the next one.
+        const DeleteAnswer confirmed = startDelete(page, "s");
+        QVERIFY(deleteWith(QStringLiteral("delete")));
+        QVERIFY(TestKit::waitFor([&] { return confirmed->has_value(); }));
+        QVERIFY(confirmed->value());
+        QVERIFY(rows().empty());
     }
 
     void failingDeleteKeepsTheCard() {
@@ -302,8 +351,11 @@
         // The row stays readable; the trigger stops nothing but the delete that the confirmed
         // dialog leads to.
         refuse("DELETE");
-        fireAndForget([](McpServerPage *p) -> QCoro::Task<> { co_await p->deleteServer("s"); }(page));
+        const DeleteAnswer answer = startDelete(page, "s");
         QVERIFY(deleteWith(QStringLiteral("delete")));
+        // Confirmed by the user but not carried out, so the answer is false.
+        QVERIFY(TestKit::waitFor([&] { return answer->has_value(); }));
+        QVERIFY(!answer->value());
         QVERIFY(TestKit::waitFor([] { return toast().startsWith(QStringLiteral("Delete failed: ")); }));
         // The database's refusal in words; SQLite's text goes to the log only.
         QCOMPARE(toast(), QStringLiteral("Delete failed: The database refused this change"));
@@ -339,6 +391,43 @@
         QVERIFY(dialog(QStringLiteral("McpDeleteDialog")));
         QVERIFY(click(dialog(QStringLiteral("McpDeleteDialog")), QStringLiteral("McpDeleteDialogNo")));
         QVERIFY(TestKit::waitFor([&] { return swipe->isSettled(); }));
+        QCOMPARE(rows().size(), size_t(1));
+    }
+
+    void swipedDeleteTakesOutItsOwnCard() {
+        store(row("a", "Alpha", "https://a/mcp", true, "2024-01-01T00:00:00.000", "{\"Authorization\":\"tok-a\"}"));
+        store(row("b", "Beta", "https://b/mcp", true, "2024-02-01T00:00:00.000", "{\"Authorization\":\"tok-b\"}"));
+        McpServerPage *page = openList();
+        QCOMPARE(cardNames(page), (QStringList{"Beta", "Alpha"}));
+        // Alpha is the second row, so a delete that hit the first one would show.
+        SwipeRow *swipe = swipeRowOf(page, QStringLiteral("Alpha"));
+        QVERIFY(swipe);
+        drag(swipe->content(), swipe->width() * 3 / 4);
+        QVERIFY(deleteWith(QStringLiteral("delete")));
+        QVERIFY(TestKit::waitFor([&] { return page->servers().size() == 1; }));
+        QCOMPARE(toast(), QStringLiteral("Server Alpha deleted"));
+        QVERIFY(TestKit::waitFor([&] { return cardNames(page) == QStringList{"Beta"}; }));
+        const std::vector<Json> left = rows();
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(str(left[0], "id"), QStringLiteral("b"));
+        QVERIFY(vaultEntry("a").isEmpty());
+        QCOMPARE(vaultEntry("b"), QStringLiteral("{\"Authorization\":\"tok-b\"}"));
+    }
+
+    void refusedSwipedDeleteSpringsBack() {
+        store(row("s", "S", "https://s/mcp", true));
+        McpServerPage *page = openList();
+        refuse("DELETE");
+        SwipeRow *swipe = swipeRowOf(page, QStringLiteral("S"));
+        QVERIFY(swipe);
+        drag(swipe->content(), swipe->width() * 3 / 4);
+        QVERIFY(deleteWith(QStringLiteral("delete")));
+        QVERIFY(TestKit::waitFor([] { return toast().startsWith(QStringLiteral("Delete failed: ")); }));
+        // Looked up anew on each poll, in case the page rebuilds its list after the failure.
+        QVERIFY(TestKit::waitFor([&] {
+            auto *current = swipeRowOf(page, QStringLiteral("S"));
+            return current && current->isSettled();
+        }));
         QCOMPARE(rows().size(), size_t(1));
     }
 
